On terminals without true colour, dark and grey parts of the picture lose their look. In 256 colours, a neutral grey is rounded to the coarse steps of the colour cube, so a very dark grey turns black and others come out visibly too light. In 16 colours, any colour whose components are all below 128 becomes plain black, so dim red text on black disappears.

Greys in 256 colours, including underline and overline colours, should use the closest of the cube and the grey ramp. In 16 colours, dim colours should keep their hue or show as dark grey, with only the darkest going black. Full-intensity colours must stay as they are.

The weakness is in how a colour is reduced when the terminal cannot take it exactly. `appendColour` has three cases, and the `TrueColour` one needs nothing. The other two each do a small calculation in place, and both calculations are fine for full-intensity colours but poor for dim or grey ones. The machine's graphics palette has sixteen levels per component, spread over 0 to 255 in steps of 17, so dim and grey entries are ordinary input.

In `Palette256`, the index always comes from the cube, through `cube` applied to each component. The steps of the cube stand for the levels 0, 95, 135, 175, 215 and 255. The gap between 0 and 95 is wide, and that is where dark greys lie. The 256-colour palette also has a ramp of 24 greys at indices 232 to 255, which runs from level 8 to level 238 in steps of 10. The present calculation never goes above index 231, so it cannot reach that ramp.

In `Ansi16`, a component sets its bit only when it is at least 128, and a colour with no bits set becomes code 30. That is right for black, but it also catches every dim colour. A red of 119 with no green or blue gets the same code as black, so dim red text on a black background cannot be seen at all. This is worse than an inexact shade, because information disappears from the screen.

For 256 colours, I consider the ramp only when the three components are equal. The alternative is to compare distances for every colour and let the ramp win wherever it is numerically closer. That would turn some faintly tinted colours into pure greys: 102, 102, 119 now keeps a blue tint in the cube, but a plain squared distance puts it closer to the ramp's 108. Keeping the hue seems more valuable to me than a small gain in distance, and the narrower rule leaves every colour that is not a neutral grey with its present index.

For a neutral grey, I compare the distance to the nearest ramp level with the distance to the cube's level, and I take the ramp only when it is strictly closer. The cube therefore wins ties and exact matches. Black stays at 16 and white at 231, which matters because both are exact today, while the ends of the ramp, 8 and 238, are not. The ramp step has to be clamped to 0 to 23, since a level of 255 would otherwise give step 25, past the end of the palette.

A grey of 119 shows the difference. The present lines give it cube step 2 in each component, which is index 102 at level 135, so it comes out 16 levels too light. With the ramp, it gets step 11, which is index 243 at level 118. A grey of 17 is index 16 today, which is black, and becomes index 233 at level 18. A grey of 136 stays at index 102, because 135 in the cube is closer than 138 on the ramp.

For 16 colours, I keep the present rule wherever a component reaches 128, so full-intensity colours still get codes 91 to 97. Only the colours that now fall through to 30 need a second look. If the strongest component is below 64, black remains a fair answer. That limit is half of 128, a common level for the normal-intensity ANSI colours, so a colour below it is closer to black than to such a colour. Themes differ, so no limit can be exact for all of them.

Above that limit, I set a component's bit when it is at least half the strongest one, and I use the normal-intensity codes 31 to 36. A fixed lower threshold would be simpler, but it would misjudge mixtures: with a threshold of 64, a colour of 119, 68, 68 would count as grey although red dominates it only a little, and one of 68, 60, 0 would lose its green entirely. Judging relative to the strongest component gives code 33 for the second colour, which keeps its hue. When all three bits are set, the colour is close to neutral, and code 90, bright black, is the dark grey of most themes. Code 37 would be a light grey and much too bright for it.

With these rules, the dim red of 119, 0, 0 gets code 31 as a foreground instead of 30, and 41 as a background instead of 40. A grey of 119 gets 90 or 100. Pure black still gets 30 or 40. Adding 10 for the background holds for all of these codes, because 90 to 97 also become 100 to 107 that way.

`appendLineColour` repeats the cube formula for its `58:5:` form, and it uses that form for every depth except true colour. If only `appendColour` changed, a grey line could differ from a cell filled with the same grey in 256 colours. I therefore put the index calculation in one helper that both functions call. The colon form and its comment stay as they are, since only the number after the last colon can differ.

The new helpers are free functions beside `cube`, because they depend only on the colour and need no painter state. The comment about bright colours moves with the 16-colour calculation and gains the reason for the dim case. `std::clamp` and the initializer-list form of `std::max` need `<algorithm>`, while `std::abs` for integers comes with `<cstdlib>`, which is already included.

Tests should pin the boundaries. In 256 colours, greys of 17, 119 and 136 should give 233, 243 and 102, black and white should stay 16 and 231, and a grey line colour should carry the same index as a grey background. In 16 colours, a red of 63 should give 30, a red of 64 should give 31, and a red of 128 should give 91. Any existing expectation for a dim colour at a reduced depth still has to be checked, since those bytes change on purpose.

@@ -1,5 +1,6 @@
 #include "frontends/terminal/screen_painter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,57 @@
   if (level < 48) return 0;
   if (level < 115) return 1;
   return (level - 35) / 40;
+}
+
+// The level that a step of the cube shows: 0, 95, 135, 175, 215 or 255.
+int cubeLevel(int step) {
+  return step == 0 ? 0 : 55 + 40 * step;
+}
+
+// The 256 colours end with a ramp of greys, finer than the cube's own.
+constexpr int GREY_RAMP_INDEX = 232;
+constexpr int GREY_RAMP_STEPS = 24;
+
+// The level that a step of the grey ramp shows: 8 to 238.
+int greyLevel(int step) {
+  return 8 + 10 * step;
+}
+
+// The step of the grey ramp nearest to a level.
+int greyStep(uint8_t level) {
+  return std::clamp((level - 8 + 5) / 10, 0, GREY_RAMP_STEPS - 1);
+}
+
+// The number among the 256 colours that comes closest: a neutral grey from the ramp where that
+// is nearer than the cube, everything else from the cube, so that a faint tint is kept.
+int paletteIndex(const Rgb& colour) {
+  if (colour.red == colour.green && colour.green == colour.blue) {
+    const int level = colour.red;
+    const int step = greyStep(colour.red);
+    const int rampError = std::abs(level - greyLevel(step));
+    const int cubeError = std::abs(level - cubeLevel(cube(colour.red)));
+    if (rampError < cubeError) return GREY_RAMP_INDEX + step;
+  }
+  return 16 + 36 * cube(colour.red) + 6 * cube(colour.green) + cube(colour.blue);
+}
+
+// The ANSI colour bits of the components that reach the given level.
+int ansiBits(const Rgb& colour, int least) {
+  return (colour.red >= least ? 1 : 0) | (colour.green >= least ? 2 : 0) |
+         (colour.blue >= least ? 4 : 0);
+}
+
+// The SGR code that sets the nearest of the 16 ANSI colours as the foreground.
+int ansiForeground(const Rgb& colour) {
+  // The bright colours come nearer the full-intensity palette in most themes.
+  const int bright = ansiBits(colour, 128);
+  if (bright != 0) return 90 + bright;
+  const int strongest = std::max({colour.red, colour.green, colour.blue});
+  if (strongest < 64) return 30;
+  // A dim colour keeps its hue in normal intensity: the components at least half as strong as
+  // the strongest. A dim grey is bright black, as normal white would be far too light.
+  const int dim = ansiBits(colour, (strongest + 1) / 2);
+  return dim == 7 ? 90 : 30 + dim;
 }
 
 bool foregroundShows(const TerminalCell& cell) {
@@ -308,16 +360,11 @@
       return;
     case ColourDepth::Palette256:
       out += background ? "48;5;" : "38;5;";
-      appendNumber(16 + 36 * cube(colour.red) + 6 * cube(colour.green) + cube(colour.blue), out);
+      appendNumber(paletteIndex(colour), out);
       return;
-    case ColourDepth::Ansi16: {
-      const int bits = (colour.red >= 128 ? 1 : 0) | (colour.green >= 128 ? 2 : 0) |
-                       (colour.blue >= 128 ? 4 : 0);
-      // The bright colours come nearer the full-intensity palette in most themes.
-      const int code = bits == 0 ? 30 : 90 + bits;
-      appendNumber(code + (background ? 10 : 0), out);
+    case ColourDepth::Ansi16:
+      appendNumber(ansiForeground(colour) + (background ? 10 : 0), out);
       return;
-    }
   }
 }
 
@@ -334,7 +381,7 @@
   // With colons, so that a terminal that does not know 58 skips it whole rather than taking
   // the 5 for blink.
   out += "58:5:";
-  appendNumber(16 + 36 * cube(colour.red) + 6 * cube(colour.green) + cube(colour.blue), out);
+  appendNumber(paletteIndex(colour), out);
 }
 
 std::string ScreenPainter::penParameters(const TerminalCell& cell, bool reversed, Pen& pen) const {
